Text the program prints can stay unseen for as long as its main thread works. Standard output is buffered, and today it goes out only when the program looks for a key, pauses, or waits for a key or a line. A message printed just before long work that does none of these shows up only once that work is over, so the program looks hung.

Once the Windows console is set up, such text should appear within about a tenth of a second, even if the main thread is still working. A program that is waiting for a key should not spend processor time on this.

Standard output gets a large buffer in realInit, so that a message made of several prints reaches the screen in one write. The price is that somebody has to call fflush. At present flushOut does this, and it runs in four places: in realKbhit when at least kBusyFlushMs, that is 2 ms, have passed since gFlushedTick, and at the start of realGetch, realSleep and realReadLine.

All four places depend on the main thread coming back to the console. The comment on kBusyFlushMs says that output waits at most that long while the program is busy, but this holds only for a busy program that keeps calling realKbhit. If the main thread prints a line and then starts a long stretch of work without a look at the keys, nothing flushes the line. It stays in gOutBuf until the next console call, unless the buffer fills up first.

Take a flush at 0 ms, a message printed at 10 ms, and work that runs until a pause at 910 ms. Under the present code the message goes out at 910 ms, when realSleep calls flushOut. The user therefore reads the announcement of the work only after the work is over, which is exactly when it has stopped being useful.

The main thread cannot solve this by itself, because the problem is that it is occupied elsewhere. Adding flushes to the code that does the long work would spread knowledge of the buffer through the whole system. Going back to an unbuffered stream would give up the single write per message. So I want a second thread in this layer, which flushes only when the main thread has let too much time go by. I call it the late flusher.

The late flusher needs to know whether the main thread has taken care of its output recently. I use a counter, gMainTurns, which flushOut increments and which is incremented again whenever a wait ends. The late flusher reads the counter, sleeps for kLateFlushMs, which is 50 ms, and flushes if the counter is unchanged and the main thread is not waiting. I prefer this to comparing ticks, because gFlushedTick can then stay a plain variable of the main thread, and the 2 ms rule in realKbhit works as it does now.

In the example, suppose that one of these 50 ms rounds starts at 0 ms, just after the flush. At 50 ms the counter is unchanged and the message goes out, instead of at 910 ms. In the less lucky case the round starts at -10 ms, before the flush. At 40 ms the counter has moved, so nothing happens; the next round ends at 90 ms and flushes then. The worst case is therefore two rounds, about 100 ms plus scheduling delay.

A program that does look for keys should notice no difference. If it calls realKbhit every 5 ms or so, flushOut typically runs on these calls, the counter moves in every round, and the late flusher never writes. The exception is a message whose prints happen to straddle the end of a quiet round: it goes out in two writes. The text stays complete and in order, so I accept that, and I say in the comments that one write per message is the rule and not a guarantee.

The second concern is idle cost. A thread that wakes every 50 ms while the program waits for a key would be wasteful, and also pointless, because the output is flushed before the wait begins. I therefore mark the waits with gMainWaits, and the late flusher sleeps on an event without a time limit while that flag is set. After a wait begins it may run a round or so more before it settles, and then it uses no processor time until the wait ends.

Putting a thread to sleep like this invites a lost wake-up: the late flusher sees that the main thread waits, the wait ends, and only then does the late flusher go to sleep, leaving the main thread unwatched. vt::WakeGate already solves this problem for the pause, so I use a second instance with the roles swapped. The main thread notifies after clearing gMainWaits, and the late flusher arms the gate before it sleeps. Either the main thread sees the gate armed and sets the event, or the late flusher sees the count changed and does not sleep. The main thread makes a system call for this only when the late flusher is asleep or about to sleep.

Three functions wait, and each has to flush first, set the flag and clear it on the way out. realSleep also has an early return when gWakeGate.arm() says that a notification came in. A small class, MainWait, whose constructor and destructor do this work covers that return without a separate clean-up. It takes the place of the flushOut call in realGetch, realSleep and realReadLine, so the flush still happens before the gate is asked and before anything waits.

The thread starts at the end of realInit, after setvbuf has installed the buffer. The lines keyboard calls init on the real console too, so the start has to tolerate being called again; startLateFlusher returns if its event already exists. If the event or the thread cannot be created, output simply goes out at the same moments as today, which does not justify refusing to start. If the console functions are used without init, the gate is never armed and SetEvent is never called on the missing handle.

Apart from the counter, the flag, the gate and its event, the late flusher and the main thread share only stdout, and the C runtime locks the stream for each call, so an fflush on one thread and a print on the other cannot corrupt the buffer. gOutBuf has static storage and lives as long as the process. The thread is never joined; it ends with the process, and a normal exit flushes the stream as it always has. vtRouteStdout redirects standard output while the program runs. It probably flushes before it switches, which leaves nothing that could go to the wrong place, but this should be checked.

What a line reader prints while realReadLine runs is not covered, because the main thread counts as waiting there. consoleReadLine probably flushes its own echo, since a typed character must show at once, and I leave that arrangement alone. The same applies to anything printed inside consoleSleep or pipeSleep.

A test should redirect standard output to a pipe, call init, print a short text, and then keep the main thread busy without any console call while another thread reads the pipe. The text should arrive well before the main thread returns, with a generous limit to allow for a loaded machine. A second case should go through a long pause first and print afterwards, because that exercises waking the late flusher from its untimed sleep. Calling init twice before either case would pin down that the repeated start is harmless.

@@ -8,7 +8,9 @@
  * MIDI input notification), so that both are dealt with at once.  Standard
  * output is buffered (one write per message shown) and flushed before
  * every pause and every wait for a key or a line, and every few
- * milliseconds while the program is busy.
+ * milliseconds while the program is busy and looks for keys.  While it is
+ * busy and does not look, a thread of its own flushes what was printed,
+ * about a tenth of a second later at most (the late flusher below).
  */
 #define VOLTANIS_WIN_REAL_API 1
 #include "../common/service.h"
@@ -16,6 +18,7 @@
 #include "console_internal.h"
 #include "internal.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,8 +43,15 @@
 
 vt::WakeGate gWakeGate;
 
-/* output waits in the buffer at most this long while the program is busy */
+/* output waits in the buffer at most this long from one look at the keys
+   to a later one */
 const ULONGLONG kBusyFlushMs = 2;
+/* the late flusher looks this often, and flushes when the main thread has
+   neither flushed nor waited since its last look: text waits for about
+   twice this at most */
+const DWORD kLateFlushMs = 50;
+/* counts the flushes of the main thread and the ends of its waits */
+std::atomic<unsigned> gMainTurns{0};
 char gOutBuf[1 << 16];
 ULONGLONG gFlushedTick;
 
@@ -49,6 +59,7 @@
 {
     fflush(stdout);
     gFlushedTick = GetTickCount64();
+    gMainTurns.fetch_add(1);
 }
 
 /* the byte last handed out by _getch was typed as a character (see
@@ -73,6 +84,68 @@
 
 namespace {
 
+/* --- the late flusher ---------------------------------------------------- */
+
+/* The main thread may work for long without a look at the keys, and what it
+   printed before has to be seen meanwhile: a second thread flushes it.
+   While the main thread waits, its output has gone out already, and the
+   late flusher sleeps without a time limit. */
+
+std::atomic<bool> gMainWaits{false};
+
+/* As gWakeGate and wakeEvent, the other way round: here the late flusher is
+   the sleeper, and the main thread notifies when its wait has ended. */
+vt::WakeGate gWorkGate;
+HANDLE gWorkEvent;
+
+DWORD WINAPI lateFlusher(void *)
+{
+    for (;;) {
+        if (gMainWaits.load()) {
+            if (gWorkGate.arm())
+                WaitForSingleObject(gWorkEvent, INFINITE);
+            gWorkGate.disarm();
+        }
+        unsigned turns = gMainTurns.load();
+        Sleep(kLateFlushMs);
+        /* flushOut is the main thread's: gFlushedTick is not shared */
+        if (!gMainWaits.load() && gMainTurns.load() == turns)
+            fflush(stdout);
+    }
+}
+
+/* Without the event or the thread, output waits for the main thread. */
+void startLateFlusher(void)
+{
+    if (gWorkEvent != NULL)
+        return; /* the console was set up before */
+    gWorkEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (gWorkEvent == NULL)
+        return;
+    HANDLE thread = CreateThread(NULL, 0, lateFlusher, NULL, 0, NULL);
+    if (thread != NULL)
+        CloseHandle(thread); /* it runs until the process ends */
+}
+
+/* Flushes, and marks the main thread as waiting while the object lives. */
+class MainWait {
+public:
+    MainWait()
+    {
+        flushOut();
+        gMainWaits.store(true);
+    }
+    ~MainWait()
+    {
+        gMainTurns.fetch_add(1);
+        gMainWaits.store(false);
+        if (gWorkGate.notify())
+            SetEvent(gWorkEvent);
+    }
+    MainWait(const MainWait &) = delete;
+    MainWait &operator=(const MainWait &) = delete;
+};
+
 /* --- the console table --------------------------------------------------- */
 
 void restoreTimer(void) { timeEndPeriod(1); }
@@ -80,19 +153,22 @@
 void realInit(void)
 {
     probe();
-    /* a message shown is one write, however many prints make it up; the
-       flushes above see that nothing stays unseen */
+    /* a message shown is one write as a rule, however many prints make it
+       up; the flushes above see that nothing stays unseen (the late
+       flusher's may cut a message in two) */
     setvbuf(stdout, gOutBuf, _IOFBF, sizeof gOutBuf);
     /* some pauses are a few milliseconds (piped keys are looked at every
        few); at the default timer resolution a wait lasts up to 15.6 ms */
     if (timeBeginPeriod(1) == TIMERR_NOERROR)
         atexit(restoreTimer);
     wakeEvent();
+    startLateFlusher(); /* the buffer is in place */
 }
 
 int realKbhit(void)
 {
     probe();
+    /* a program that looks often enough leaves the late flusher nothing */
     if (GetTickCount64() - gFlushedTick >= kBusyFlushMs)
         flushOut();
     if (!gIsConsole)
@@ -103,7 +179,7 @@
 int realGetch(void)
 {
     probe();
-    flushOut();
+    MainWait wait;
     if (!gIsConsole)
         return pipeGetch();
     return consoleGetch();
@@ -112,7 +188,7 @@
 void realSleep(unsigned long ms)
 {
     probe();
-    flushOut();
+    MainWait wait;
     if (!gWakeGate.arm())
         return; /* a notification came since the last pause */
     if (gIsConsole)
@@ -125,7 +201,7 @@
 int realReadLine(char *buf, unsigned size)
 {
     probe();
-    flushOut();
+    MainWait wait;
     return gIsConsole ? consoleReadLine(buf, size) : pipeReadLine(buf, size);
 }
 
